Each GUI benchmark figure comes from a single measurement. That number rests on a coarse system clock and on whatever else the machine is doing, so two runs of the same program are hard to compare. I want to be able to ask for repeated measurements by setting the environment variable GUI_BENCHMARK_RUNS to a number above 1. Every figure should then be taken that many times, and each test should end with the median, lowest and highest of each figure it took more than once. Without the variable, the benchmark should measure and print just what it does today.

The `figure` function prints one line with a text and a number of milliseconds, and then forgets both. Each case in these tests is run once, so each printed number is a single sample. Nothing tells the reader whether that sample was typical or whether the machine was busy at that moment.

The way the time is taken makes a single sample weaker still. `GetTickCount` usually advances in steps of about 10 to 16 ms, and `wait_until` sleeps 5 ms between two checks of its condition. A figure of a few dozen milliseconds can therefore move by a large part of its value although the program did the same work. A finer clock would remove only the first of these errors, and it would do nothing about a busy machine. Repetition helps with both, so that is what I add.

The number of runs has to come from outside, because three runs suit a quick look and ten suit a careful comparison. I read it from the environment variable GUI_BENCHMARK_RUNS in a small function, `benchmark_runs`. A command line flag would need support where the test program parses its arguments, and that is a different file. The script that starts these tests probably passes its environment on to the test program, but that still has to be checked on the setup in use. A missing variable, a text that is not a number, zero and negative numbers all give one run, so a careless setting cannot make a test measure nothing.

Google Test can already repeat whole tests with its own repeat option. That would only print more single lines, and the reader would have to collect them and work out the middle value by hand. The gap is the summary, so the samples must be kept somewhere until the test is over. The fixture `GuiBenchmark` is the natural place, because it is empty today and lives exactly as long as one test.

I therefore make `figure` a member of `GuiBenchmark`. The calls in the test bodies can stay as they are, since a `TEST_F` body is a member of a class derived from the fixture. The function prints the same line as before, immediately, and then also stores the time in a map under the text. Printing at once matters for long benchmarks: if a later case fails, the figures already taken are on the screen.

The summary belongs in `TearDown`, because that runs even when an `ASSERT_TRUE` leaves the test body early. The base class `GuiTest` uses its own `TearDown` to end the program, so the override calls that first and prints afterwards. A text with fewer than two samples gets no summary line, as it would only repeat the line above it. This also means that a run without the variable prints no new output, because each text is then recorded once. The summaries come out in the alphabetical order of their texts, which is acceptable as every line carries its full text.

Using the text as the key has a useful consequence. If a test words its figure differently depending on what happened, which the cancel test probably does, the two outcomes are summarised apart and not mixed into one median. The number of runs in the summary is the number of samples for that text. It can thus be lower than the number asked for, and the reader sees this.

For the order of the repetitions I prefer whole rounds over repeating one case before going to the next. If the machine is slow for half a minute, rounds spread that over several cases, while back-to-back runs would put it all on one. The helper `rounds` takes a test's array of cases and returns them `benchmark_runs()` times over. It also lets the loop bodies stay untouched, since each body already starts the program for its own case.

The inspector's cases hold chunks of up to 4 MB. Copying them for every round would fill the memory of the very process in which the program is being measured. For that reason `rounds` returns `std::reference_wrapper` elements that point at the test's own array. Such an element converts to `const Case&` and also to `int` or `DWORD`, so the loop variables keep their types. The arrays are locals of the test body and outlive the loop. The plain number lists, such as `{10, 10000, 349524}`, become named arrays, because the helper takes an array by reference.

The preview test has no loop, since it measures one image. It gets a plain loop over the runs, and it has to end the program with `gui_stop` after each measurement. Today it leaves that to `TearDown`, which is enough for one run only. With the stop inside the loop, each run starts the program afresh, and `gui_stop` also closes open dialogs, so the next wait cannot find the picture of the previous run. The timed section still reaches from `GetTickCount` to the filled preview, so the stop is not part of the figure.

As an example, suppose the rescue of 100 damaged chunks takes 47, 31 and 40 ms on three occasions. Under the present code one start of the benchmark prints one of these numbers, for instance 47 ms, and nothing shows that it is the highest. With GUI_BENCHMARK_RUNS set to 3, the three single lines appear, and the test ends with a median of 40 ms, 31 to 47 ms in 3 runs. With the value 2 and the samples 47 and 31, the median is the mean of the two middle values, which is 39 ms. Unset, the variable leaves one line and no summary.

These tests print figures and do not judge them, and I keep it that way: no limit is attached to a median. What must hold is that every existing check runs in each round. The checks are inside the repeated bodies, so that follows from the structure, and the preview gains a check that the program ends. The cost is time, because the duration grows with the number of runs, and that is why one run remains the default. The comment at the top has to name the variable, as nobody would find it otherwise.

@@ -1,24 +1,67 @@
 // Figures of the program as the user meets it, printed and not judged: start to
 // a filled table, a repair through the real progress window, how soon Cancel
 // takes effect, and a rescue to its report. Disabled in the normal run;
-// scripts/test-gui.sh --benchmark runs them.
+// scripts/test-gui.sh --benchmark runs them. With the environment variable
+// GUI_BENCHMARK_RUNS set to a number above 1 every figure is taken that many
+// times, and each test ends with the median and the range of its figures.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "app/gui_fixtures_win.h"
 #include "app/gui_harness_win.h"
 #include "app/gui_process_win.h"
 #include "resource_ids.h"
 
-struct GuiBenchmark : GuiTest {};
-
-static void figure(const std::string& what, DWORD milliseconds)
-{
-    printf("[figure] %s: %lu ms\n", what.c_str(), milliseconds);
-    fflush(stdout);
+struct GuiBenchmark : GuiTest {
+    std::map<std::string, std::vector<DWORD>> taken;   // the times of each figure, by its text
+
+    void figure(const std::string& what, DWORD milliseconds)
+    {
+        printf("[figure] %s: %lu ms\n", what.c_str(), milliseconds);
+        fflush(stdout);
+        taken[what].push_back(milliseconds);
+    }
+
+    // Ends the program, then sums up the figures taken more than once.
+    void TearDown() override
+    {
+        GuiTest::TearDown();
+        for (auto& entry : taken) {
+            std::vector<DWORD>& times = entry.second;
+            if (times.size() < 2) continue;
+            std::sort(times.begin(), times.end());
+            DWORD median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+            printf("[figure] %s: median %lu ms, %lu to %lu ms in %d runs\n", entry.first.c_str(), median,
+                   times.front(), times.back(), (int)times.size());
+        }
+        fflush(stdout);
+    }
+};
+
+// How often each figure is taken: GUI_BENCHMARK_RUNS, at least once.
+static int benchmark_runs()
+{
+    const char* runs = getenv("GUI_BENCHMARK_RUNS");
+    return runs && atoi(runs) > 1 ? atoi(runs) : 1;
+}
+
+// A test's cases, benchmark_runs() times over: round after round, so that a slow
+// spell of the machine does not fall on one case alone. Refers to `cases`.
+template <typename Case, size_t N>
+static std::vector<std::reference_wrapper<const Case>> rounds(const Case (&cases)[N])
+{
+    std::vector<std::reference_wrapper<const Case>> all;
+    for (int run = 0; run < benchmark_runs(); run++)
+        for (const Case& c : cases) all.push_back(std::cref(c));
+    return all;
 }
 
 // The rows of a truecolour image of noise, each with filter byte 0: as good as
@@ -41,7 +84,8 @@
     TempDir dir;
     // 349,524 chunks of 12 bytes (the most a file under 4 MiB holds): empty
     // ancillary chunks and IEND; the smaller files start with an IHDR.
-    for (int count : {10, 10000, 349524}) {
+    const int counts[] = {10, 10000, 349524};
+    for (int count : rounds(counts)) {
         std::vector<Bytes> chunks;
         if (count < 349524) chunks.push_back(make_chunk("IHDR", ihdr_data(1, 1, 8)));
         Bytes empty_text = make_chunk("tEXt", {});
@@ -72,7 +116,7 @@
         const char* name;
         size_t position;
     } cases[] = {{"damage at the first byte", 0}, {"damage in the middle", length / 2}, {"damage at the last byte", length - 1}};
-    for (const Case& c : cases) {
+    for (const Case& c : rounds(cases)) {
         Bytes chunk = make_chunk("IDAT", good);
         chunk[8 + c.position] ^= 0x10;
         std::string path = dir.root + "\\repair.png";
@@ -96,7 +140,8 @@
     chunk[8 + length - 1] ^= 1;
     std::string path = dir.root + "\\cancel.png";
     write_file(path, make_png({make_chunk("IHDR", ihdr_data(8, 8, 8)), chunk, make_chunk("IEND", {})}));
-    for (DWORD delay : {0, 50, 100}) {
+    const DWORD delays[] = {0, 50, 100};
+    for (DWORD delay : rounds(delays)) {
         ASSERT_TRUE(gui_start(quote_path(path)));
         select_rows({1});
         click_button(IDC_REPAIR);
@@ -136,7 +181,7 @@
         {"a 4 MB IDAT", make_chunk("IDAT", pattern(4000000, 1))},
         {"a 4 MB tRNS of a palette image", make_chunk("tRNS", Bytes(4000000, 0x80))},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : rounds(cases)) {
         std::string path = dir.root + "\\big.png";
         write_file(path, make_png({make_chunk("IHDR", ihdr_data(1, 1, 8, 3)), c.chunk, make_chunk("IEND", {})}));
         ASSERT_TRUE(gui_start(quote_path(path)));
@@ -158,15 +203,18 @@
     std::string path = dir.root + "\\large.png";
     write_file(path, make_png({make_chunk("IHDR", ihdr_data(1150, 1150, 8)), make_chunk("IDAT", deflated(noise_rows(1150, 1150, 5))),
                                make_chunk("IEND", {})}));
-    ASSERT_TRUE(gui_start(quote_path(path)));
-    DWORD start = GetTickCount();
-    post_command(IDM_PREVIEW);
-    ASSERT_TRUE(wait_until([] {
-        HWND preview = find_dialog_with(IDC_PREVIEW_MESSAGE);
-        return preview && window_text(preview).find('%') != std::string::npos;
-    }, "the preview's picture"));
-    figure("preview of a 1150 x 1150 image in " + std::to_string(shared_read(path).size()) + " bytes",
-           GetTickCount() - start);
+    for (int run = 0; run < benchmark_runs(); run++) {
+        ASSERT_TRUE(gui_start(quote_path(path)));
+        DWORD start = GetTickCount();
+        post_command(IDM_PREVIEW);
+        ASSERT_TRUE(wait_until([] {
+            HWND preview = find_dialog_with(IDC_PREVIEW_MESSAGE);
+            return preview && window_text(preview).find('%') != std::string::npos;
+        }, "the preview's picture"));
+        figure("preview of a 1150 x 1150 image in " + std::to_string(shared_read(path).size()) + " bytes",
+               GetTickCount() - start);
+        ASSERT_TRUE(gui_stop());
+    }
 }
 
 // The rescue of a file of many chunks with two faults each (two findings a
@@ -174,7 +222,8 @@
 TEST_F(GuiBenchmark, DISABLED_RescueToItsReport)
 {
     TempDir dir;
-    for (int count : {100, 1000}) {
+    const int counts[] = {100, 1000};
+    for (int count : rounds(counts)) {
         std::vector<Bytes> chunks = {make_chunk("IHDR", ihdr_data(1, 1, 8))};
         for (int k = 0; k < count; k++) {
             Bytes chunk = make_chunk("tEXt", text_data("Comment", std::string(60, (char)('a' + k % 26))));
